While runs are going, only SIGINT and SIGTERM stop them in order. Closing the terminal or losing the remote session sends SIGHUP, which by default kills the program on the spot, possibly halfway through a flash write. And if the signal descriptor cannot be made, Ctrl-C and SIGTERM are held back without anyone taking them, so the runs cannot be stopped. A hangup should stop the runs as Ctrl-C does, except when the program was started with hangups ignored, as under nohup. Stopping must also work without the descriptor, and when poll itself fails.

InterruptWatch exists so that a signal ends the runs in an orderly way: the signal is blocked, the wait notices it, and every controller gets RequestStop. The constructor puts exactly two signals into its set, SIGINT and SIGTERM. Any other signal keeps its normal action while the runs are going.

SIGHUP is the one that matters here. It arrives when a terminal window is closed or a remote session drops, both ordinary events during a long upgrade. Its default action ends the process at once, so the worker threads vanish in the middle of whatever they are writing. The engine core has a StopHold for exactly this danger: once block 0 is erased, its boot image has to be written, or the handset is left without one. That protection helps only if the stop arrives through RequestStop.

The second weakness is in how the signals are picked up. The constructor blocks them first and then calls signalfd without looking at the result. If signalfd fails, for instance because the process has no descriptors left, signalFd_ holds -1. WaitForRuns then simply leaves the signal entry out of its poll list and still polls with a timeout of -1. The signals stay blocked, and nothing in the wait ever takes them.

The third weakness is the line that answers a failed poll with continue. For a poll interrupted by a signal handler that is right. For an error that persists, such as ENOMEM, the loop turns without a pause and never reaches the code that reads the signal or the code that drops ended runs.

Take a run in progress when the terminal closes. Under the present lines SIGHUP is not in the set, so with the default action the process dies and RequestStop is never called. Under the new lines SIGHUP is blocked and makes signalFd_ readable, so poll returns, TakeStopSignals returns true, and each run in going is asked to stop. The wait then continues until those runs have ended. The command can therefore report a stopped run, whose exit status is 3, instead of dying from the signal.

Now take Ctrl-C when signalFd_ is -1 and there is one run. The present list p has one entry, the run's DoneFd, and poll sleeps until that run ends by itself, however often Ctrl-C is pressed. With the new lines the same list is polled with a limit of 200 ms. When the limit passes, poll returns 0, the run stays in the list, and TakeStopSignals collects the pending SIGINT. The stop is late by about 200 ms at most, which is fine for a fallback.

The piece that makes both cases work alike is sigtimedwait with a zero timeout. It takes a blocked, pending signal directly and needs no descriptor. I use it in every case, so signalfd is left with one duty: waking the poll at once. A signal taken by sigtimedwait is no longer pending, so the descriptor stops being readable, just as it does after a read. That replaces the read of a signalfd_siginfo whose contents were never looked at, and unistd.h is no longer needed for it.

A simpler answer to a failed signalfd would be to restore the old mask in the constructor and let Ctrl-C kill the process. I reject that because it brings back the sudden death that the class is there to prevent. An ordinary signal handler is another option, but it would need process-wide state to reach the controllers, whereas the blocked mask is already in place and is inherited by the workers.

Hangups need one exception. A program started under nohup has SIGHUP set to be ignored, and the user expects it to survive. On Linux, however, a blocked signal is kept pending even if its action is to ignore it, so adding SIGHUP unconditionally would stop a run that nohup was meant to protect. StopSignals therefore asks sigaction for the current action and leaves SIGHUP out when it is SIG_IGN.

I deliberately do not extend that check to SIGINT and SIGTERM. Today both are taken whatever their action is, and shells commonly start background jobs of a script with SIGINT ignored. A script that starts the program that way and sends it SIGINT gets an orderly stop now, and it has to keep getting one. I also leave SIGQUIT alone, so that Ctrl-\ remains a deliberate way to end a program whose run does not react to a stop.

For a poll that fails, I separate EINTR from the rest. After EINTR the list of runs is returned as it is, and the signals are checked before the next round. After any other error revents says nothing useful, so the helper sleeps for the same 200 ms and asks each controller's Running instead. Running is true from Start until the worker's last step, and the Wait calls after the loop still join everything, so using it here cannot cut a run short.

One small case follows from hangups. The kernel and the shell may both send SIGHUP when a terminal closes, and people press Ctrl-C twice. A repeat that arrives after the last run has left the loop would stay pending, and the destructor would deliver it when it restores the mask, possibly before the outcome is reported. Once a stop has been asked for, such a repeat asks for nothing new, so WaitForRuns takes it after the Wait calls. If no stop was asked for, a signal that arrives after the loop is still delivered as it is today.

The class declaration stays as it is, because the set can be computed again whenever it is needed and the rest fits into local functions. This relies on the action for SIGHUP staying the same while the watch lives, which is probably so but should be checked. The description in the header names SIGINT and SIGTERM; that remains true, though it does not mention the hangup. The comments in this file that speak of reading signals from the descriptor do have to change.

Tests should pin down four things. SIGHUP sent during a run ends it as stopped, and the process survives. With SIGHUP set to SIG_IGN before the watch is made, the same signal leaves the run alone, while SIGINT set to SIG_IGN still stops it. With the descriptor limit lowered so that signalfd fails, but after the controllers have their own descriptors, SIGINT still stops the run. Finally, with two runs side by side, one hangup stops both.

@@ -1,17 +1,21 @@
 /*
  * Declares the link options, checks that they name one usable link, and turns them into the list
  * of USB handsets to run on. LinkChoiceError has to pass first: the functions after it parse the
- * same addresses again and ignore the parse result. InterruptWatch covers the time the runs take,
- * turning SIGINT and SIGTERM into a readable descriptor that is polled together with each run's
- * own. ExitStatusOf then maps the outcome to the process status.
+ * same addresses again and ignore the parse result. InterruptWatch covers the time the runs take:
+ * it holds back SIGINT, SIGTERM and the SIGHUP of a closed terminal, and the wait takes them and
+ * asks the runs to stop. A descriptor polled together with each run's own wakes the wait at once;
+ * without it the wait looks for signals at short intervals. ExitStatusOf then maps the outcome to
+ * the process status.
  */
 #include "cli/link_options.h"
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/signalfd.h>
-#include <unistd.h>
-
+#include <time.h>
+
+#include <cerrno>
 #include <set>
 
 #include "cli/cli_options.h"
@@ -76,6 +80,64 @@
   return host + ":" + std::to_string(port);
 }
 
+// How often the wait looks for signals and ended runs when no descriptor can wake it.
+constexpr int kLookIntervalMs = 200;
+
+// True when the action for the signal is to ignore it, as nohup sets it for SIGHUP.
+bool IsIgnored(int number) {
+  struct sigaction action {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the runs to stop. SIGINT and SIGTERM always do, even when they were ignored
+// at the start: a shell script starts its background jobs with SIGINT ignored, and a SIGINT sent to
+// such a job on purpose still has to stop it.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // A blocked signal is kept pending even when its action is to ignore it. Under nohup a hangup
+  // would therefore stop the runs if it were in the set.
+  if (!IsIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// Takes every pending stop signal without waiting for one; true when there was any. It needs no
+// descriptor. A signalfd for the same signals is no longer readable afterwards.
+bool TakeStopSignals() {
+  const sigset_t signals = StopSignals();
+  const timespec noWait{};
+  bool taken = false;
+  while (sigtimedwait(&signals, nullptr, &noWait) > 0) taken = true;
+  return taken;
+}
+
+// Sleeps until a run has ended or a stop signal has come, and returns the runs still going. With
+// `signalFd` -1 a signal cannot end the sleep, so it lasts kLookIntervalMs at most and the caller
+// looks for signals itself.
+std::vector<RunController*> WaitAndDropEnded(const std::vector<RunController*>& going, int signalFd) {
+  std::vector<pollfd> p;
+  // p[i] belongs to going[i], and the signal descriptor, if there is one, comes last; the loop
+  // below relies on this order.
+  for (RunController* c : going) p.push_back({c->DoneFd(), POLLIN, 0});
+  if (signalFd >= 0) p.push_back({signalFd, POLLIN, 0});
+  const bool polled = ::poll(p.data(), p.size(), signalFd >= 0 ? -1 : kLookIntervalMs) >= 0;
+  if (!polled) {
+    if (errno == EINTR) return going;
+    // Any other failure may last. A poll of nothing is only a sleep; it keeps the caller's loop
+    // from spinning.
+    ::poll(nullptr, 0, kLookIntervalMs);
+  }
+  std::vector<RunController*> still;
+  for (size_t i = 0; i < going.size(); ++i) {
+    // A failed poll leaves nothing usable in revents, so the controller is asked instead.
+    const bool ended = polled ? (p[i].revents & POLLIN) != 0 : !going[i]->Running();
+    if (!ended) still.push_back(going[i]);
+  }
+  return still;
+}
+
 }  // namespace
 
 std::string LinkChoiceError(const LinkOptions& options, const std::string& command) {
@@ -153,22 +215,21 @@
 }
 
 InterruptWatch::InterruptWatch() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  // The signals must be blocked before they can be read from the descriptor; unblocked, they would
+  const sigset_t signals = StopSignals();
+  // The signals must be blocked to stay pending until the wait takes them; unblocked, they would
   // take their normal effect, which by default ends the process. The old mask is kept for the
   // destructor.
   pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  // The descriptor only wakes the wait. When it cannot be made, signalFd_ stays empty and
+  // WaitForRuns looks for the signals at intervals.
   signalFd_.Reset(signalfd(-1, &signals, SFD_CLOEXEC));
 }
 
 InterruptWatch::~InterruptWatch() {
   signalFd_.Reset();
   // Restores the mask of the calling thread only, so the object should be destroyed on the thread
-  // that made it. A signal still pending and unread is delivered once the old mask lets it
-  // through.
+  // that made it. A signal still pending, which no wait has taken, is delivered once the old mask
+  // lets it through.
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
@@ -178,30 +239,20 @@
   // Ended runs are dropped from this copy, since their readable descriptors would make every later
   // poll return at once. The full list is still needed for the Wait calls at the end.
   std::vector<RunController*> going = controllers;
+  bool stopping = false;
   while (!going.empty()) {
-    std::vector<pollfd> p;
-    // p[i] belongs to going[i], and the signal descriptor, if there is one, comes last; the checks
-    // below rely on this order.
-    for (RunController* c : going) p.push_back({c->DoneFd(), POLLIN, 0});
-    if (signalFd_) p.push_back({signalFd_.Get(), POLLIN, 0});
-    // A failed poll, for instance one interrupted by a signal, leaves nothing usable in revents,
-    // so the round starts again.
-    if (::poll(p.data(), p.size(), -1) < 0) continue;
-    if (signalFd_ && (p.back().revents & POLLIN) != 0) {
-      signalfd_siginfo info{};
-      // Reading takes the signal off the descriptor; left there, it would wake the next poll
-      // immediately.
-      [[maybe_unused]] const ssize_t n = read(signalFd_.Get(), &info, sizeof info);
-      // Each run notices it at its next wait and ends.
-      for (RunController* c : going) c->RequestStop();
-    }
-    std::vector<RunController*> still;
-    for (size_t i = 0; i < going.size(); ++i) {
-      if ((p[i].revents & POLLIN) == 0) still.push_back(going[i]);
-    }
-    going = still;
+    going = WaitAndDropEnded(going, signalFd_.Get());
+    // Taken in every round, whatever ended the sleep; left pending, a signal would wake the next
+    // poll immediately.
+    if (!TakeStopSignals()) continue;
+    stopping = true;
+    // Each run notices it at its next wait and ends.
+    for (RunController* c : going) c->RequestStop();
   }
   for (RunController* c : controllers) c->Wait();
+  // A repeated Ctrl-C or a second hangup may come while the last run ends. It asks for nothing new,
+  // but left pending it would end the process in the destructor.
+  if (stopping) TakeStopSignals();
 }
 
 int ExitStatusOf(const RunOutcome& outcome) {
